When the kernel sends several power-supply events at once, for example as an adapter is plugged in, subscribers get one callback per event. The callback carries no data, so the repeats only make them read the same power state again. Power-supply events that are already waiting together should normally produce a single callback, without delaying a lone event and without letting a steady stream hold up stopping.

The listener loop in `run` handles one datagram per wake-up. It polls, calls `recv` once and calls `changed.emit()` if `isPowerSupplyEvent` accepts what it read. If three accepted datagrams are queued, the loop goes round three times and every subscriber is called three times. `PowerSourceNotifier` promises only a callback without data, so a subscriber probably responds by reading the power state afresh. By the first callback all three events have already happened, and the other two calls add nothing.

I want the loop to read what is queued before it emits. A `drain` function fits: it calls `recv` with `MSG_DONTWAIT` until nothing is left and returns whether any datagram was a power-supply event, and `run` emits once if so. The alternative is to wait a short time after the first event so that stragglers join it. That would delay every notification, and the wait would also have to watch the `wake` eventfd so that stopping stays prompt. Draining needs no timer. A lone event is still reported at once, and events that arrive while the callbacks run collect in the socket for the next round.

Draining needs a limit. `stop` relies on the thread returning to its poll on `wake`, and a loop that reads until the queue is empty might not return while events keep coming. I cap one call at 64 datagrams. If more are waiting, the next poll finds the socket readable straight away and a second batch follows. The error cases need care too. Today any `recv` result of zero or less just goes back to poll. In the new loop, `ENOBUFS` means that the kernel dropped events, but queued ones may still be readable, so reading continues and still counts towards the cap. Any other error, normally `EAGAIN` on an empty queue, ends the batch and keeps what was found so far. An empty datagram needs no special case, because `isPowerSupplyEvent` requires an '@' in the header and returns false.

Take three queued copies of "change@/devices/x\0SUBSYSTEM=power_supply\0". The present loop emits three times; the new one reads all three, gets `EAGAIN` on the fourth `recv` and emits once. If one event of another subsystem and one power-supply event are queued, both versions emit once. With 100 accepted datagrams queued and no new ones arriving, the present loop emits 100 times and the new one twice, after batches of 64 and 36.

The comment at the top of the source says that a signal goes out for each accepted datagram, which stops being true, so it has to describe batches instead. The existing checks of `isPowerSupplyEvent` are unaffected, since the matching rule stays the same. A test of the batching would need a way to feed datagrams to the listener's socket. It should pin one callback for several queued events, none for a batch without a power-supply event, and a prompt stop under a steady stream.

@@ -1,6 +1,7 @@
 /*
- * Listens to a netlink kernel-uevent socket on a thread of its own and emits a signal for each
- * datagram isPowerSupplyEvent accepts. subscribe starts the listener under the state mutex; the
+ * Listens to a netlink kernel-uevent socket on a thread of its own and emits one signal for each
+ * batch of waiting datagrams in which isPowerSupplyEvent accepts at least one. subscribe starts
+ * the listener under the state mutex; the
  * thread polls the socket together with an eventfd. stop writes to the eventfd so the thread
  * leaves poll, joins it and closes both descriptors, leaving them at -1 so a second stop does
  * nothing.
@@ -73,8 +74,27 @@
         socket = wake = -1;
     }
 
+    // Reads the datagrams that are waiting, without blocking, and tells whether any of them was a
+    // power-supply event.
+    bool drain() {
+        // The limit brings run back to its wake check even when events keep coming.
+        constexpr int maxBatch = 64;
+        char buffer[8192];
+        bool found = false;
+        for (int i = 0; i < maxBatch; ++i) {
+            // A datagram longer than the buffer is cut short and its later fields are not seen.
+            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) {
+                // ENOBUFS after a burst: some events are lost, those still waiting can be read.
+                if (errno == ENOBUFS) continue;
+                break; // normally EAGAIN: nothing is left
+            }
+            if (isPowerSupplyEvent(std::string_view(buffer, static_cast<std::size_t>(n)))) found = true;
+        }
+        return found;
+    }
+
     void run() {
-        char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
             // An interrupted poll is retried; any other poll error ends the thread without a
@@ -89,11 +109,8 @@
                 if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
                 continue;
             }
-            // A datagram longer than the buffer is cut short and its later fields are not seen.
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) continue; // ENOBUFS after a burst: the next event still comes
-            // The signal runs every callback on this listener thread.
-            if (isPowerSupplyEvent(std::string_view(buffer, static_cast<std::size_t>(n)))) changed.emit();
+            // One signal for the whole batch; it runs every callback on this listener thread.
+            if (drain()) changed.emit();
         }
     }
 };
